The lost-stand test only makes the stand fall silent. A stand that still answers, but with wrong checksums or truncated status answers, should be held to the same expectations once it has been identified, so that an operator is not left trusting stale readings on a noisy line.

Each case in this test names the last good answer and the expected trouble text, but not how the stand is lost. The loss itself is fixed: every pass calls InjectFault with SimFault::Silent and a count of 0, so the stand says nothing until the fault is cleared. The simulator can also send answers with a wrong last byte or without their last byte, and no case here reaches either. That matters because a broken answer does bring bytes to the station, and those bytes could be mistaken for news from the stand.

I give the case a fault member that defaults to SimFault::Silent. The three existing rows then stay as they are and keep their meaning, and the same expectations apply to all the rows. A separate test would have to repeat the whole sequence of loss and recovery. The comment on last speaks of the stand falling silent, which is no longer true of every row, so it has to speak of the loss instead.

The count needs care. Silent with 0 lasts until it is cleared, while the other faults apply to a number of answers, so I ask for 2, one for each of the two ticks. I also queue two answers for those ticks, with state 201 and evTestPassed. If the station accepted one, the state text would change and a record would appear, which the checks after the ticks should catch. I queue them only for broken answers, because a silent stand might leave them waiting for the recovery.

Take the row with idle as its last answer. At present it can only be followed by silence. With SimFault::Short it is followed by two status answers of 12 bytes instead of 13, and the expected text is still "Error". With testing and SimFault::BadChecksum, both answers have their full length but fail the sum, and "Error" is expected again. Both new rows identify the stand first, so they cover the status poll and not a broken identification.

@@ -394,8 +394,10 @@
     struct Case {
         const char* name;
         bool identifiedFirst;
-        TStandStatus last; // the last good answer before the stand falls silent
+        TStandStatus last; // the last good answer before the loss
         const char* trouble;
+        // How the stand is lost: it says nothing, or each of its answers arrives broken.
+        SimFault fault = SimFault::Silent;
     };
     TStandStatus testing = status(100, 3);
     testing.testBits = 0xFF;
@@ -409,6 +411,8 @@
         {"never identified", false, idle, "Стенд недоступен..."},
         {"lost in test mode", true, testing, "Error"},
         {"lost while idle", true, idle, "Error"},
+        {"wrong checksums in test mode", true, testing, "Error", SimFault::BadChecksum},
+        {"truncated answers while idle", true, idle, "Error", SimFault::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +433,15 @@
         const QImage answering = station.LabelState->grab().toImage();
         const QString stateText = station.LabelState->text();
 
-        m_sim.InjectFault(SimFault::Silent, 0);
+        if (c.fault == SimFault::Silent) {
+            m_sim.InjectFault(SimFault::Silent, 0);
+        } else {
+            // One broken answer for each of the two ticks below. Both carry another state and an
+            // event, so accepting either would change the state text and add a journal record.
+            m_sim.InjectFault(c.fault, 2);
+            m_sim.QueueStatus(status(201, 0, evTestPassed));
+            m_sim.QueueStatus(status(201, 0, evTestPassed));
+        }
         // Two ticks show that the loss is held and not just flashed once. On tick 0 the last good
         // answer may still be idle, so the button must heed the failure at once and not wait for
         // its usual one-tick delay.
